The export-template tests can pass when the command is wrong. The demo's GP2.EXE and its layout file put the SVGA gear gauge in the same place, so an export that reads the wrong source looks right. Both runs also share one output file, so a run that writes nothing can pass on the earlier result, and no successful export of the VGA cockpit is covered. Make these mistakes fail the tests. After every refusal, also check that GP2.EXE, the names in the game folder and a template already at the output path are as they were.

The success test exports the SVGA cockpit twice, once with GP2.EXE as the layout source and once with sample.zlt. It builds one gearLayer string from demoLayout(CockpitResolution::SVGA) and uses it as the expectation for both passes. The comment above it says this works only while both sources carry the same demo layout. That is the cause of the weakness: when two sources hold identical positions, the result cannot show which of them the command read.

Suppose the demo puts the SVGA gear gauge at x 300, y 400. These are example numbers, because the real ones come from demoLayout. A broken command that ignores its layout argument and always takes GP2.EXE from the picture's game folder places the gauge at 300, 400 in both passes. Today that matches gearLayer both times. The reverse mistake, reading the layout file when GP2.EXE is named, is equally invisible.

The fix is to give the sources different positions. I keep sample.zlt as make-demo writes it and move the gear gauge in the SVGA layout of GP2.EXE by 3 pixels right and 2 pixels up. With the example numbers, the game case expects 303, 398 and the layout file case expects 300, 400. The broken command above then produces 303, 398 for the layout file and fails that case, and the reverse mistake fails the game case.

I change GP2.EXE rather than the layout file because the test support already has gameExeValueChange, which makes the change for a single layout value, and writeGameExeChange is the program's normal way into the executable. Writing a different layout file would need a writer or a hand-built file for a format that this test otherwise has no need to know. The write returns an optional problem, and I assert that there is none and show its message, so a failed setup is not mistaken for a failed export.

The move is deliberately small. The demo displays sit on the dashboard, so a few pixels should keep the gauge well inside the picture, and the values still fit the word fields of GP2.EXE. Moving both coordinates matters as well, since a command that mixes X from one source with Y from the other then matches neither expectation. The demo executable should pass the identity check that writeGameExeChange makes, since it is built as a stand-in for the game. If it did not, the assertion would say so.

The second weakness is the shared output path. Both passes write template.ora in the scratch folder, and nothing removes it between them. If the second run returned 0 without writing anything, readWholeFile would return the archive from the first run, and with identical expectations every check could succeed on it. Giving each case its own output name closes this, because a run that writes nothing then leaves no archive to read. I prefer that to deleting the file between passes, since the outputs also stay separate within the test.

The third gap is the VGA cockpit. The success test only exports cockpit(), which is CPITHI.PCX, so choosing the layout in GP2.EXE by the picture's resolution is never shown to work for the smaller picture. The demo folder also holds CPITLOW.PCX, and its executable carries demoLayout for both resolutions. I add a case that pairs that picture with GP2.EXE and expects demoLayout(CockpitResolution::VGA) and an image of 320x200. A command that always used the SVGA block would place the gauge at the SVGA coordinates and fail.

With three combinations, a loop over source paths is no longer enough, because the picture, the expected layout, the image size and the output name all vary. I use a local Case table, the same shape the refusal test already has, and build gearLayer inside the loop from the case's layout. The expected image size becomes part of the case instead of a fixed 640x480. The other checks in the loop hold for both resolutions, since the catalogue has the same 30 displays in each.

The refusal test has a related problem. In each iteration it looks only for t.ora and t.png, and it compares the bytes of GP2.EXE once, after the loop. If a refusal damaged the executable, the failure would carry no case name, because SCOPED_TRACE has already gone out of scope. Moving the comparison into the loop names the case at fault. I also compare the sorted names in the game folder, so a stray file written beside GP2.EXE is noticed.

The existence checks also say nothing about an output that is already there. A command that opened OUT for writing before it checked the picture and then removed its unfinished file would satisfy both of them, yet it would destroy a template the painter already has. I put three bytes in earlier.ora and add a case that names it as OUT together with the 16x4 picture. The expected result is exit code 1 with the message about the size, and the three bytes must still be there.

I considered listing the whole scratch folder instead of checking chosen names, but runCli sends its output through files in that same folder. A comparison there could depend on how those files are named, which is not what this test is about. The game folder has no such traffic, so its listing is a stable thing to compare. It covers the names directly in that folder, which is where a file written beside the executable would appear.

No production code has to change, since the correct behaviour already exists and the tests only need to recognise it. The existing refusal cases keep their exit codes and messages. The VGA picture path is now needed in two tests, so I give it a small accessor beside cockpit(). I also include the header that declares writeGameExeChange directly, rather than depending on a support header to bring it in. The comments that describe one shared expectation have to change too, because they would no longer be true.

@@ -8,6 +8,7 @@
 
 #include "cli_run.h"
 #include "core/catalogue.h"
+#include "core/game_exe_patch.h"
 #include "demo/demo_game.h"
 #include "painting/openraster.h"
 #include "support/gp2_exe_standin.h"
@@ -28,6 +29,7 @@
     }
     fs::path game() const { return folder_ / "game"; }
     fs::path cockpit() const { return game() / "BITMAPS" / "CPITHI.PCX"; }
+    fs::path vgaCockpit() const { return game() / "BITMAPS" / "CPITLOW.PCX"; }
     // stack.xml is taken out of the OpenRaster archive and returned as text for substring checks.
     std::string stackOf(const fs::path& ora) const {
         const std::vector<std::uint8_t> file = Testing::readWholeFile(ora);
@@ -45,23 +47,46 @@
     return count;
 }
 
-// The same picture is exported once against GP2.EXE and once against the demo's layout file. Both
-// runs must give the same stack.
+// Each case expects the gear gauge in a place of its own, so an export that took the positions from
+// another source, or from the other resolution, shows.
 TEST_F(ExportTemplateTest, LayersStandWhereTheGameAndTheLayoutFilePutTheDisplays) {
-    // One expected layer serves both sources, so the test holds only while the demo's executable
-    // and sample.zlt both carry the demo's SVGA layout.
-    const CockpitLayout layout = demoLayout(CockpitResolution::SVGA);
+    const fs::path exe = game() / "GP2.EXE";
     const Instrument& gear = instrumentByListLine(0);
-    // The demo's gear gauge, as the stack names and places it.
-    const std::string gearLayer = "<layer name=\"" + std::string(gear.hint) +
-                                  "\" src=\"data/layer1.png\" x=\"" +
-                                  std::to_string(layout[gear.xIndex]) + "\" y=\"" +
-                                  std::to_string(layout[gear.yIndex]) + "\"";
-    for (const fs::path& source : {game() / "GP2.EXE", game() / "designs" / "sample.zlt"}) {
-        SCOPED_TRACE(source.string());
-        const fs::path out = folder_ / "template.ora";
-        const auto result =
-            runCli(folder_, {"export-template", cockpit().string(), source.string(), out.string()});
+    // The demo's executable and sample.zlt carry the same SVGA layout. Moving the gear gauge in the
+    // executable alone tells the two apart.
+    const CockpitLayout fileLayout = demoLayout(CockpitResolution::SVGA);
+    CockpitLayout gameLayout = fileLayout;
+    gameLayout[gear.xIndex] += 3;
+    gameLayout[gear.yIndex] -= 2;
+    for (const int index : {gear.xIndex, gear.yIndex}) {
+        const auto problem = writeGameExeChange(
+            exe, Testing::gameExeValueChange(CockpitResolution::SVGA, index, gameLayout[index]));
+        ASSERT_FALSE(problem.has_value()) << problem->message;
+    }
+    struct Case {
+        const char* why;
+        fs::path picture, source;
+        CockpitLayout layout;
+        const char* size;
+        const char* out;  // one for each case, so no case reads the file of another
+    };
+    const Case cases[] = {
+        {"GP2.EXE, SVGA", cockpit(), exe, gameLayout, "w=\"640\" h=\"480\"", "game-svga.ora"},
+        {"GP2.EXE, VGA", vgaCockpit(), exe, demoLayout(CockpitResolution::VGA),
+         "w=\"320\" h=\"200\"", "game-vga.ora"},
+        {"a layout file, SVGA", cockpit(), game() / "designs" / "sample.zlt", fileLayout,
+         "w=\"640\" h=\"480\"", "layout-file.ora"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The gear gauge, as the stack names and places it.
+        const std::string gearLayer = "<layer name=\"" + std::string(gear.hint) +
+                                      "\" src=\"data/layer1.png\" x=\"" +
+                                      std::to_string(c.layout[gear.xIndex]) + "\" y=\"" +
+                                      std::to_string(c.layout[gear.yIndex]) + "\"";
+        const fs::path out = folder_ / c.out;
+        const auto result = runCli(
+            folder_, {"export-template", c.picture.string(), c.source.string(), out.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::uint8_t> file = Testing::readWholeFile(out);
         // The mimetype entry must be exactly image/openraster, as OpenRaster requires; at most 64
@@ -70,8 +95,9 @@
                   (std::vector<std::uint8_t>{'i', 'm', 'a', 'g', 'e', '/', 'o', 'p', 'e', 'n', 'r',
                                              'a', 's', 't', 'e', 'r'}));
         const std::string stack = stackOf(out);
-        // The image size comes from CPITHI.PCX, the 640x480 SVGA picture.
-        EXPECT_NE(stack.find("<image version=\"0.0.5\" w=\"640\" h=\"480\">"), std::string::npos);
+        // The image size comes from the case's cockpit picture.
+        EXPECT_NE(stack.find("<image version=\"0.0.5\" " + std::string(c.size) + ">"),
+                  std::string::npos);
         EXPECT_NE(stack.find("<stack name=\"Displays\">"), std::string::npos);
         EXPECT_NE(stack.find("<layer name=\"Cockpit\""), std::string::npos);
         // One Cockpit layer plus one layer per display.
@@ -87,6 +113,11 @@
                                                     Testing::pcxDistinctPalette(13)));
     const fs::path exe = game() / "GP2.EXE";
     const auto exeBefore = Testing::readWholeFile(exe);
+    const auto gameEntries = Testing::sortedFolderEntries(game());
+    // An output that is there already; its content only has to be recognised again.
+    const fs::path earlier = folder_ / "earlier.ora";
+    const std::vector<std::uint8_t> earlierBytes{1, 2, 3};
+    Testing::writeWholeFile(earlier, earlierBytes);
     struct Case {
         const char* why;
         fs::path picture, layout, out;
@@ -101,8 +132,10 @@
         {"the game's own file", cockpit(), exe, exe, 2, "OUT must end in .ora"},
         {"not a cockpit's size", folder_ / "tiny.pcx", exe, folder_ / "t.ora", 1,
          "is 16x4; the game's cockpit pictures are 640x480 (SVGA) and 320x200 (VGA)"},
-        {"a layout of the other resolution", game() / "BITMAPS" / "CPITLOW.PCX",
-         game() / "designs" / "sample.zlt", folder_ / "t.ora", 1, "and the picture is VGA"},
+        {"not a cockpit's size, OUT there already", folder_ / "tiny.pcx", exe, earlier, 1,
+         "is 16x4"},
+        {"a layout of the other resolution", vgaCockpit(), game() / "designs" / "sample.zlt",
+         folder_ / "t.ora", 1, "and the picture is VGA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -110,11 +143,13 @@
             folder_, {"export-template", c.picture.string(), c.layout.string(), c.out.string()});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        // No case may leave either output name behind.
+        // No case may leave a new output behind, nor touch the earlier one or the game.
         EXPECT_FALSE(fs::exists(folder_ / "t.ora"));
         EXPECT_FALSE(fs::exists(folder_ / "t.png"));
+        EXPECT_EQ(Testing::readWholeFile(earlier), earlierBytes);
+        EXPECT_EQ(Testing::readWholeFile(exe), exeBefore);
+        EXPECT_EQ(Testing::sortedFolderEntries(game()), gameEntries);
     }
-    EXPECT_EQ(Testing::readWholeFile(exe), exeBefore);
 }
 
 }  // namespace
